The swap tests cover refusing two ordinary pieces that lie side by side, and marking the partner when its line of four is a column. Also cover a refused swap between two pieces one above the other, and a partner that completes a row of four, so that a fault tied to one drag axis is caught.

Both tables of swap cases lean towards one axis. In the table of kept and refused swaps, the refused case just before "two ordinary pieces making a line" ends with a row step of 0, so it is a sideways drag. In the table of striped marks, the partner is marked in "partner's column", where a vertical drag completes a column. A mistake in the way a vertical exchange is refused, or in the way the partner's stripe follows a horizontal drag, could therefore go unnoticed.

Both gaps fit the existing tables, so I add one entry to each instead of writing separate tests. A new test would repeat the board setup and the checks, and the refusal would probably lose the sound and move-count comparisons that I expect the shared loop to make for each entry.

For the refusal, I put a 0 at column 2, row 1, directly above a 4 at row 2, and drag with the step (0, 1). The fixture's `Swap` turns a positive row step into a downward motion. After the exchange the 4 would be in row 1 and the 0 in row 2. `Art` fills the background with colours 1 to 3, so neither piece can form a line, and the expected result is `false`, without the hand boost.

For the mark, row 2 reads `0 4 0 0 0 x`, and the 4 at column 1 is dragged left. The 0 from column 0 then lands in column 1 and completes columns 1 to 4, while the 4 ends up in column 0 without a line. The partner should therefore carry `HORIZONTAL_STRIPPED`. This mirrors "partner's column", where the 4 is dragged up and the partner gets `VERTICAL_STRIPPED`. The gap has to be next to the end of the row: with the 4 at column 2 of `0 0 4 0 0`, a drag to the left would give the partner a line of three, which would not test the mark at all.

@@ -94,6 +94,15 @@
        2,
        1,
        0,
+       false,
+       false},
+      // One piece above the other: a vertical exchange is refused like a sideways one.
+      {"two ordinary pieces without a line, dragged down",
+       {"x x x x x x", "x x 0 x x x", "x x 4 x x x", "x x x x x x", "x x x x x x", "x x x x x x"},
+       2,
+       1,
+       0,
+       1,
        false,
        false},
       {"two ordinary pieces making a line",
@@ -349,6 +358,15 @@
        0,
        false,
        ItemsTypes::HORIZONTAL_STRIPPED},
+      // Dragging the 4 left lets the 0 beside it move into a row of four: the partner is marked.
+      {"partner's row",
+       {"x x x x x x", "x x x x x x", "0 4 0 0 0 x", "x x x x x x", "x x x x x x", "x x x x x x"},
+       1,
+       2,
+       -1,
+       0,
+       true,
+       ItemsTypes::HORIZONTAL_STRIPPED},
       // Dragging the 4 up lets the 0 above drop into a column of four: the partner is marked.
       {"partner's column",
        {"x x 0 x x x", "x x 4 x x x", "x x 0 x x x", "x x 0 x x x", "x x 0 x x x", "x x x x x x"},
